The fake tool gives the same `/state` reply for its whole life, fixed by `FAKE_TC_STATE_STATUS` and `FAKE_TC_STATE_BODY`. A test therefore cannot follow the launcher through a changing state, a brief failure, or the effect of a command. Let `FAKE_TC_STATE_STEPS` give successive `/state` replies, one per request, split by "|", each with an optional status, the last one staying. Let `FAKE_TC_STATE_ON` hold lines `<path>=<steps>` that start new steps when that path is requested and not refused. A non-empty line without "=" should end the tool with exit code 2. Without these variables, replies stay as they are.

The `/state` branch sets `res.status` from `stateStatus` and the body from `stateBody`. Both are computed once in `main`, before the server exists, and nothing in the handler changes them. The launcher can poll as often as it likes and gets the same answer. The fallback body is `{"state":"waiting","index":0}`, so a tool started without configuration waits forever.

That is enough to check how one state is displayed, but it is not enough to check a transition. The interesting behaviour of a polling client lies between two replies: waiting becomes ready, one poll fails and the next succeeds, or a command is accepted and the state follows it. The fake has no memory of earlier requests that could influence `/state`, so none of these can be staged within one run of the tool.

I want two triggers for change, because there are two kinds of transition. Some happen by themselves while the client polls, and `FAKE_TC_STATE_STEPS` covers those. Others are caused by a command, and `FAKE_TC_STATE_ON` covers those by tying a path to a fresh list of steps. Both feed one small class, `StateScript`, which holds the current steps, the position in them and the rules per path.

Steps advance per request and not by elapsed time. The port file texts are spaced by a 250 ms sleep, so a timed script would look natural here as well. However, a timed state could be skipped entirely if the client polls slowly or the test machine is busy. Counting requests guarantees that each step is served exactly once before the next one, and the last step then repeats for as long as the client keeps polling, unless a rule switches the script first.

As an example, take `FAKE_TC_STATE_STEPS` set to `{"state":"scanning"}|503 busy|{"state":"ready"}` with the other state variables unset. Today that variable is not read, so three polls all get status 200 and the waiting body. With the script, the first poll gets 200 with the scanning body, the second gets 503 with `busy`, and the third and later polls get 200 with the ready body.

The optional status needs a rule that cannot be confused with a body. I treat a step as `<status> <body>` only when its first non-digit character is at index 3 and is a space. A JSON object starts with a brace, so it is always taken as a plain body and gets the status from `stateStatus`. A step of just `503` has no space, so it is served as a body too, and the header comment spells out the two accepted forms.

For `FAKE_TC_STATE_ON` I split rules by newline, because "|" already separates the steps inside a rule, and compact JSON contains no raw newlines. The first "=" ends the path, so a body may contain further ones. Matching uses `req.path`, as the neighbouring branches do. A rule with nothing after "=" has no steps, and with no steps the script falls back to the base reply, which gives a test a way to return to the configured state. An empty line is skipped so that a trailing newline does no harm, while any other line without "=" prints a message and exits with 2. Ignoring a mistyped rule would leave a test waiting for a state that never arrives.

The position of the switch in the handler matters. It comes after the refusal check, which returns early, so a refused command does not move the state; that matches what a client should expect from a 400. It also comes before the branches that fill in the reply, so a client that has received the answer to its command and then polls already sees the first new step. `/panic` goes through the same point, which makes a state change after an ignored panic possible. A rule for `/state` itself would restart its steps on every poll and so always serve the first one. That is of little use, but it is consistent.

The server probably runs handlers on several threads, and the existing `logMu` points the same way. `next` both reads and advances the position, and `onRequest` replaces the vector, so both take a mutex owned by the class. `next` returns the reply by value, so the handler never holds a reference into a vector that another request may be replacing. The rules are filled in the constructor and only read afterwards.

Splitting by "|" already exists inside the port file writer as a hand-written loop. A second copy for the steps would be an easy place for the two to drift apart, so I move it into a `split` helper and let the writer iterate over the result. The results have to match exactly. An empty variable must give no texts at all, and empty parts, including a trailing one, must survive. For `x||` the present loop writes `x`, then an empty text, then another empty text, because it still runs once when `from` equals the length. The helper returns those same three parts, and the 250 ms pause still follows each write.

Compatibility for existing tests rests on the base reply. With neither new variable set, the steps and the rules are empty, `onRequest` finds nothing, and `next` returns `stateStatus` and `stateBody` unchanged. The content type stays `application/json` for every `/state` reply that is not refused, scripted or not. The comment at the top has to gain both variables, because it is the documentation a test author reads.

A test should pin down the order of the steps and the repetition of the last one, including a step with its own status. It should also show that a rule switches the state by the time its command is answered, that a refused path leaves the state alone, and that an empty rule restores the base reply. A port text list with an empty part in the middle and at the end would guard the shared splitting.

@@ -6,6 +6,12 @@
 //   FAKE_TC_BAD_PORTS  port-file texts written first, 250 ms apart, split by "|"
 //   FAKE_TC_NO_PORT    set: the port file is never written
 //   FAKE_TC_STATE_STATUS / FAKE_TC_STATE_BODY   the reply of /state
+//   FAKE_TC_STATE_STEPS  replies of /state in turn instead, one per request,
+//                      split by "|"; the last one stays. Each is "<body>" or
+//                      "<status> <body>", the status as above if left out
+//   FAKE_TC_STATE_ON   lines "<path>=<steps>": a request for the path, unless
+//                      refused, starts these steps in place of the current
+//                      ones; without steps /state is back to its plain reply
 //   FAKE_TC_REFUSE     a path whose requests are answered 400 "refused"
 //   FAKE_TC_PANIC      "ignore": /panic is answered but the tool runs on;
 //                      otherwise the tool ends after answering it
@@ -18,15 +24,29 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Empty parts are kept; an empty text has no parts.
+std::vector<std::string> split(const std::string& text, char sep) {
+  std::vector<std::string> parts;
+  if (text.empty()) return parts;
+  size_t from = 0;
+  for (size_t end; (end = text.find(sep, from)) != std::string::npos; from = end + 1)
+    parts.push_back(text.substr(from, end - from));
+  parts.push_back(text.substr(from));
+  return parts;
 }
 
 std::mutex logMu;
@@ -47,6 +67,63 @@
   std::filesystem::rename(tmp, path);
 }
 
+struct Reply {
+  int status;
+  std::string body;
+};
+
+// What /state answers: the current steps one by one, or the base reply.
+class StateScript {
+ public:
+  StateScript(Reply base, const std::string& steps, const std::string& rules) : base_(std::move(base)) {
+    steps_ = parseSteps(steps);
+    for (const std::string& rule : split(rules, '\n')) {
+      if (rule.empty()) continue;
+      size_t eq = rule.find('=');
+      if (eq == std::string::npos) {
+        std::fprintf(stderr, "FAKE_TC_STATE_ON: no \"=\" in \"%s\"\n", rule.c_str());
+        std::exit(2);
+      }
+      rules_[rule.substr(0, eq)] = parseSteps(rule.substr(eq + 1));
+    }
+  }
+
+  void onRequest(const std::string& path) {
+    std::lock_guard l(mu_);
+    auto rule = rules_.find(path);
+    if (rule == rules_.end()) return;
+    steps_ = rule->second;
+    at_ = 0;
+  }
+
+  Reply next() {
+    std::lock_guard l(mu_);
+    if (steps_.empty()) return base_;
+    Reply reply = steps_[at_];
+    if (at_ + 1 < steps_.size()) at_++;
+    return reply;
+  }
+
+ private:
+  std::vector<Reply> parseSteps(const std::string& text) const {
+    std::vector<Reply> steps;
+    for (const std::string& step : split(text, '|')) {
+      bool hasStatus = step.find_first_not_of("0123456789") == 3 && step[3] == ' ';
+      if (hasStatus)
+        steps.push_back({std::atoi(step.c_str()), step.substr(4)});
+      else
+        steps.push_back({base_.status, step});
+    }
+    return steps;
+  }
+
+  std::mutex mu_;
+  Reply base_;
+  std::vector<Reply> steps_;
+  size_t at_ = 0;
+  std::map<std::string, std::vector<Reply>> rules_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +143,7 @@
   const int stateStatus = env("FAKE_TC_STATE_STATUS").empty() ? 200 : std::atoi(env("FAKE_TC_STATE_STATUS").c_str());
   std::string stateBody = env("FAKE_TC_STATE_BODY");
   if (stateBody.empty()) stateBody = R"({"state":"waiting","index":0})";
+  StateScript script({stateStatus, stateBody}, env("FAKE_TC_STATE_STEPS"), env("FAKE_TC_STATE_ON"));
 
   httplib::Server svr;
   svr.set_keep_alive_max_count(1);
@@ -76,11 +154,13 @@
       res.set_content("refused", "text/plain");
       return;
     }
+    script.onRequest(req.path);
     if (req.path == "/meta") {
       res.set_content(R"({"version":"fake"})", "application/json");
     } else if (req.path == "/state") {
-      res.status = stateStatus;
-      res.set_content(stateBody, "application/json");
+      const Reply reply = script.next();
+      res.status = reply.status;
+      res.set_content(reply.body, "application/json");
     } else if (req.path == "/panic") {
       res.set_content("{}", "application/json");
       if (!ignorePanic)
@@ -103,15 +183,9 @@
     }).detach();
   }
   std::thread writer([&] {
-    std::string bad = env("FAKE_TC_BAD_PORTS");
-    size_t from = 0;
-    while (!bad.empty() && from <= bad.size()) {
-      size_t bar = bad.find('|', from);
-      std::string text = bad.substr(from, bar == std::string::npos ? std::string::npos : bar - from);
+    for (const std::string& text : split(env("FAKE_TC_BAD_PORTS"), '|')) {
       writeAtomic(portFile, text);
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      if (bar == std::string::npos) break;
-      from = bar + 1;
     }
     if (env("FAKE_TC_NO_PORT").empty()) writeAtomic(portFile, "{\"port\": " + std::to_string(port) + ", \"pid\": 1}");
   });
